The damage tests hardly cover changes whose edges fall inside a device pixel. Snapping is checked for a single region at ratio 2. The frame test uses squares that land on whole device pixels at both ratios it runs with, so it would pass even if a frame never rounded its damage. A mistake there leaves stale colour along antialiased edges. Please cover rounding at ratios 1 and 2, including rectangles that overlap only once rounded, and a real frame whose squares have fractional edges. Existing checks should stay.

The part of damage handling that interests me is the rounding. A changed area is given in logical pixels, but a frame can only repaint whole device pixels, so each rectangle has to grow outwards to the device grid before it is painted. If it does not grow, an antialiased edge is blended over whatever the previous frame left in that pixel, and a fringe of the old colour stays on screen.

The present snapping test builds one region of three rectangles and snaps it once, at ratio 2, against a 400 by 300 window. It shows that 0.3 rounds down to 0, that 10.3 rounds up to 10.5, that a rectangle is cut at the right side of the window, and that one wholly outside disappears. That is useful, but everything sits in one expectation at one ratio, and the two surviving rectangles are far apart.

The header also promises that rectangles which rounding made overlap are merged, and nothing in that test reaches this promise. It matters because rects() is documented as holding rectangles of which none overlaps another. If the merge were missing, devicePixels() would count the shared column twice and the frame would paint it twice.

The frame test has a different blind spot. TwoSquares places its squares 10 logical pixels from the window's edges with a size of 20, so at ratio 1 the first one covers device pixels 10 to 30, and at ratio 2 it covers 20 to 60. Both are whole numbers. The expected damage is therefore identical to the unrounded squares, and a frame that skipped rounding altogether would satisfy the test just as well.

The obvious way to get fractional edges is to add a ratio such as 1.25 to the parameter list. I decide against it, because dividing whole device pixels by 1.25 gives logical values such as 9.6 that a double cannot hold exactly, while Rect compares its doubles with no tolerance. The test would then need its own tolerance or conversion, and a failure could be about the last bit of a double and not about damage.

Moving the squares by a quarter of a logical pixel avoids this. A distance of 10.25 is exact in binary, and so are its products with 1 and 2 and the rounded results divided back. At ratio 1 the first square spans 10.25 to 30.25 and must repaint 10 to 31. At ratio 2 it spans 20.5 to 60.5 device pixels and must repaint 20 to 61, which is 10 to 30.5 in logical pixels. The same parameters then exercise rounding at both ratios.

For this TwoSquares needs a configurable distance. I give its constructor a second argument that defaults to 10, so the existing uses, TwoSquares() and TwoSquares(&measured), keep the layout they have. The third square, inside MeasuredBox, follows the same distance, because a parameter that moved only two of the three squares would surprise the next reader.

The opposite square checks the other direction. With a 400 by 300 window it starts at 369.75 and 269.75 and ends at 389.75 and 289.75. At ratio 1 its damage is {369, 269, 21, 21}, and at ratio 2 it is {369.5, 269.5, 20.5, 20.5}. In the first square the right and bottom edges stick out by a quarter of a logical pixel, and here the left and top edges do, so a mistake on either side of the rounding shows up.

Checking lastDamage() alone is not enough, since it reports what the frame says it repainted and not what reached the surface. The existing approach of painting the surface magenta before the second frame suits this well. Both frame tests need that step, so I move it into one helper next to the colour it uses, and the existing test calls the helper in place of its own block. The mark still covers the full surface in the same colour.

An edge pixel is harder to judge than an inside one, because its exact value depends on how the antialiasing rounds. I do not want to pin that value. The window's background is opaque white, so a blue edge over a freshly cleared pixel keeps red equal to green, whatever the coverage is. If the magenta mark were still underneath, red would be larger than green: at three quarters coverage red is about 64 and green is 0. Comparing the two channels therefore catches an edge blended over old pixels without fixing the coverage arithmetic.

The pixels one step outside the rounded rectangle must still hold the mark. This is the other half of the contract: rounding goes out to the next whole pixel and no further. I check all four sides of both squares, and the middle of each square must be plain blue, so that the test cannot pass because nothing was painted.

On the region level I turn the single snapping check into a table, in the style of RegionCase. The present rectangles stay as the first case with the same expected rectangles and the same 21 * 21 + 10 * 20 device pixels. The new cases cover a region that already lies on the grid, one that reaches past the top left corner, and an empty one.

The pair that matters most is {0.25, 0, 10, 10} with {10.5, 0, 10, 10}. They are a quarter pixel apart, so add() leaves them separate. At ratio 1 they round to 0 to 11 and 10 to 21, overlap in one column, and must become {0, 0, 21, 10} with 210 device pixels. At ratio 2 the first ends at 10.5, exactly where the second begins, so they only touch and stay two rectangles with 420 and 400 device pixels. Running the same input at both ratios shows that the merge depends on the device grid and not on the logical gap.

Finally, snappedToDevicePixels() is documented as the way a frame rounds what it repaints, so I check it directly with literal rectangles, including one with a negative origin: {-5.25, -5.25, 10, 10} at ratio 1 must give {-6, -6, 11, 11}, which rounding towards zero would get wrong. The frame test can then use this function for its expected damage at either ratio, because the literals already pin what it returns for a square at 10.25.

@@ -53,14 +53,46 @@
   EXPECT_EQ(region.rects().back(), (Rect{700, 0, 22, 10})) << "the two closest merged";
 }
 
+TEST(SnappedToDevicePixels, moves_each_edge_outwards_to_a_whole_device_pixel) {
+  EXPECT_EQ(snappedToDevicePixels({10, 10, 20, 20}, 1), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(snappedToDevicePixels({10.25, 10.25, 20, 20}, 1), (Rect{10, 10, 21, 21}));
+  EXPECT_EQ(snappedToDevicePixels({10.25, 10.25, 20, 20}, 2), (Rect{10, 10, 20.5, 20.5}));
+  EXPECT_EQ(snappedToDevicePixels({-5.25, -5.25, 10, 10}, 1), (Rect{-6, -6, 11, 11}));
+}
+
+struct SnapCase {
+  const char* name;
+  double devicePixelRatio;
+  std::vector<Rect> added;
+  std::vector<Rect> expected;
+  double devicePixels;
+};
+
 TEST(DamageRegion, snapping_rounds_out_to_device_pixels_within_the_window) {
-  DamageRegion region;
-  region.add({0.3, 0.3, 10, 10});
-  region.add({395.2, 10, 20, 10});
-  region.add({500, 500, 10, 10});
-  const DamageRegion snapped = region.snapped({0, 0, 400, 300}, 2);
-  EXPECT_EQ(snapped.rects(), (std::vector<Rect>{{0, 0, 10.5, 10.5}, {395, 10, 5, 10}}));
-  EXPECT_EQ(snapped.devicePixels(2), 21 * 21 + 10 * 20);
+  const std::vector<SnapCase> cases{
+      {"rounded and cut to the window",
+       2,
+       {{0.3, 0.3, 10, 10}, {395.2, 10, 20, 10}, {500, 500, 10, 10}},
+       {{0, 0, 10.5, 10.5}, {395, 10, 5, 10}},
+       21 * 21 + 10 * 20},
+      {"already on device pixels", 2, {{10, 10, 20, 20}}, {{10, 10, 20, 20}}, 40 * 40},
+      {"past the top left corner", 1, {{-5.25, -5.25, 10, 10}}, {{0, 0, 5, 5}}, 5 * 5},
+      // The same two rectangles share a column of pixels at ratio 1 and only touch at ratio 2.
+      {"rounding makes them overlap", 1, {{0.25, 0, 10, 10}, {10.5, 0, 10, 10}}, {{0, 0, 21, 10}}, 21 * 10},
+      {"rounding makes them touch",
+       2,
+       {{0.25, 0, 10, 10}, {10.5, 0, 10, 10}},
+       {{0, 0, 10.5, 10}, {10.5, 0, 10, 10}},
+       21 * 20 + 20 * 20},
+      {"empty", 2, {}, {}, 0},
+  };
+  for (const SnapCase& c : cases) {
+    DamageRegion region;
+    for (const Rect& rect : c.added) region.add(rect);
+    const DamageRegion snapped = region.snapped({0, 0, 400, 300}, c.devicePixelRatio);
+    EXPECT_EQ(snapped.rects(), c.expected) << c.name;
+    EXPECT_EQ(snapped.devicePixels(c.devicePixelRatio), c.devicePixels) << c.name;
+  }
 }
 
 constexpr Color kMeasuredColor{0xFF00FF00};
@@ -88,25 +120,29 @@
 };
 
 /// Two squares in opposite corners of the window, one colour for both. Given `measured`, a third square of
-/// its own colour sits in the bottom-left corner inside a MeasuredBox.
+/// its own colour sits in the bottom-left corner inside a MeasuredBox. Each square keeps `inset` logical
+/// pixels from the window's edges.
 class TwoSquares final : public StatefulView {
  public:
-  explicit TwoSquares(int* measured = nullptr) : _measured(measured) {}
+  explicit TwoSquares(int* measured = nullptr, double inset = 10) : _measured(measured), _inset(inset) {}
   std::shared_ptr<StateBase> createState() const override;
   int* measured() const { return _measured; }
+  double inset() const { return _inset; }
 
  private:
   int* _measured;
+  double _inset;
 };
 
 class TwoSquaresState final : public State<TwoSquares> {
  public:
   Child build(BuildContext&) override {
+    const double inset = view().inset();
     std::vector<Child> squares{
-        Pinned({.left = 10, .top = 10, .width = 20, .height = 20}, Background(_color)),
-        Pinned({.right = 10, .bottom = 10, .width = 20, .height = 20}, Background(_color))};
+        Pinned({.left = inset, .top = inset, .width = 20, .height = 20}, Background(_color)),
+        Pinned({.right = inset, .bottom = inset, .width = 20, .height = 20}, Background(_color))};
     if (int* measured = view().measured()) {
-      squares.push_back(Pinned({.left = 10, .bottom = 10, .width = 20, .height = 20},
+      squares.push_back(Pinned({.left = inset, .bottom = inset, .width = 20, .height = 20},
                                MeasuredBox(measured, Background(kMeasuredColor))));
     }
     return Stack(std::move(squares));
@@ -121,6 +157,16 @@
 
 std::shared_ptr<StateBase> TwoSquares::createState() const {
   return std::make_shared<TwoSquaresState>();
+}
+
+/// A colour that no view here paints: a pixel that still has it was not repainted.
+constexpr Color kMark{0xFFFF00FF};
+
+/// Paints the whole surface in kMark, which the next frame wipes out wherever it repaints.
+void markSurface(HeadlessHost& host) {
+  Surface& surface = host.surface();
+  Canvas canvas(surface);
+  canvas.fillRect({0, 0, static_cast<double>(surface.width()), static_cast<double>(surface.height())}, kMark);
 }
 
 class RegionRepaintTest : public testing::TestWithParam<double> {};
@@ -130,14 +176,8 @@
   HeadlessHost host({400, 300}, ratio);
   host.viewTree().attach(TwoSquares());
   host.pump();
-  // A mark the frame would wipe out if it repainted anything outside the squares.
-  constexpr Color kMark{0xFFFF00FF};
-  {
-    Canvas canvas(host.surface());
-    canvas.fillRect(
-        {0, 0, static_cast<double>(host.surface().width()), static_cast<double>(host.surface().height())},
-        kMark);
-  }
+  // The frame would wipe the mark out if it repainted anything outside the squares.
+  markSurface(host);
 
   findState<TwoSquaresState>(*host.viewTree().rootElement())->setColor(Color(0xFF0000FF));
   host.pump();
@@ -155,6 +195,42 @@
   EXPECT_EQ(host.pixel(device(370) - 1, device(280)), kMark);
 }
 
+// At both ratios the squares' edges fall inside device pixels, which antialiasing blends with what is below.
+TEST_P(RegionRepaintTest, edges_inside_device_pixels_repaint_those_pixels_whole_and_no_others) {
+  const double ratio = GetParam();
+  HeadlessHost host({400, 300}, ratio);
+  host.viewTree().attach(TwoSquares(nullptr, 10.25));
+  host.pump();
+  markSurface(host);
+
+  findState<TwoSquaresState>(*host.viewTree().rootElement())->setColor(Color(0xFF0000FF));
+  host.pump();
+
+  const std::vector<Rect> repainted{snappedToDevicePixels({10.25, 10.25, 20, 20}, ratio),
+                                    snappedToDevicePixels({369.75, 269.75, 20, 20}, ratio)};
+  EXPECT_EQ(host.viewTree().lastDamage().rects(), repainted);
+  for (const Rect& rect : repainted) {
+    // The first and last device pixels repainted each way, and the ones in the middle.
+    const int left = static_cast<int>(rect.x * ratio);
+    const int top = static_cast<int>(rect.y * ratio);
+    const int right = static_cast<int>(rect.right() * ratio) - 1;
+    const int bottom = static_cast<int>(rect.bottom() * ratio) - 1;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_EQ(host.pixel(midX, midY), Color(0xFF0000FF));
+    // Blue over the white background has as much red as green; over the mark it would have more red.
+    for (const auto& [x, y] : {std::pair{left, midY}, std::pair{right, midY}, std::pair{midX, top},
+                               std::pair{midX, bottom}}) {
+      const Color edge = host.pixel(x, y);
+      EXPECT_EQ(edge.red(), edge.green()) << "the mark shows through at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{left - 1, midY}, std::pair{right + 1, midY},
+                               std::pair{midX, top - 1}, std::pair{midX, bottom + 1}}) {
+      EXPECT_EQ(host.pixel(x, y), kMark) << x << ", " << y << " was repainted";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, RegionRepaintTest, testing::Values(1.0, 2.0));
 
 // A frame finds its damage along the paths to what changed: an animation's frames cost what they change,
